When a thrown stack joins one already gathered for the trash bag, the condition of the thrown units is lost: the joined stack keeps the condition of whichever stack was thrown first. Worn items can come back as new, or good ones as worn. The joined stack should reflect the condition of all its units, never rounded up, including when it joins a stack in the bag being dropped.

TryToAddItem joins a thrown stack to a gathered one by calling AddQuantity and nothing else. InventoryManager builds the thrown Slot with an item, a count and a condition, but the condition of the second stack is dropped at this point. If 5 units at condition 100 are gathered and 3 units at condition 20 are thrown, the result is 8 units at 100, so three worn units are repaired for free. In the opposite order the result is 8 units at 20, and five good units are ruined. The player gets a different result from the same items depending only on the order of throwing.

One fix would be to join stacks only when their conditions match, which loses nothing. However, the present comment promises that a gathered 5 and a thrown 3 become one stack of 8, and the header describes the same joining, so I keep one stack per stackable item. I also reject taking the lower condition, because a single worn unit would then spoil a large stack. A mean weighted by quantity treats every unit alike: the example gives (5 * 100 + 3 * 20) / 8 = 70 in either order.

The division is on integers and rounds down, which I want, because joining must not raise the total condition. One unit at 99 and two at 100 give 299 / 3, which is 99. Two stacks at the same condition give exactly that condition, and in that case I skip ChangeCondition, so those joins behave as they do now. The divisor cannot be zero, since a thrown stack below 1 is refused at the top and a stack already held should have at least one unit. ChangeCondition takes a delta, so I pass the difference between the mean and the condition that the stack has.

The branch for a bag still being dropped needs the same rule, because AddSlot also joins a stackable item to the stack of the same item. AddSlot probably sums only the quantities, but I do not want to depend on that. I therefore find the matching cell and compute the mean before calling AddSlot, while the old quantity is still there, and set the condition afterwards. The SlotPtr is held by value, so it stays valid if AddSlot changes the bag's list of cells. ExtendMaxWeight still gets the thrown stack's weight, and Weight does not depend on condition. Both branches use one lookup, which returns null for an item that does not stack, so such items are still kept apart.

A test should throw 5 at 100 and 3 at 20, in both orders, and expect one gathered stack of 8 at 70. It should repeat this with the second throw landing in the bag before RegisterBag runs, and read the cell through ContainerSlots. Two further cases are worth pinning down: equal conditions stay as they are, and two non-stackable items with different conditions remain separate with their own values.

@@ -28,23 +28,46 @@
     holder->GetTransform().SetAsLastSibling();
     return &holder->GetTransform();
 }
+
+// The stack a thrown item joins: the one with the same stackable item, null when there is none.
+SlotPtr FindStack(const std::vector<SlotPtr>& stacks, const Item* item) {
+    if (item->IsStackable)
+        for (const SlotPtr& stack : stacks)
+            if (stack->GetItem() == item) return stack;
+    return nullptr;
+}
+
+// The mean condition over the units of both stacks, rounded down so that joining never repairs:
+// 5 at 100 and 3 at 20 give 70.
+int JoinedCondition(const Slot& a, const Slot& b) {
+    const int total = a.Quantity() * a.Condition() + b.Quantity() * b.Condition();
+    return total / (a.Quantity() + b.Quantity());
+}
+
+void SetCondition(Slot& stack, int condition) {
+    if (stack.Condition() != condition) stack.ChangeCondition(condition - stack.Condition());
+}
 } // namespace
 
 bool InventoryTrashHolder::TryToAddItem(const SlotPtr& s) {
     if (!s || !s->HasItem() || s->Quantity() < 1) return false;
     if (ItemsContainer* bag = _droppingBag.Get()) {
+        // The mean needs the cell's quantity from before AddSlot joins the thrown stack to it.
+        const SlotPtr joined = FindStack(bag->ContainerSlots(), s->GetItem());
+        const int condition = joined ? JoinedCondition(*joined, *s) : s->Condition();
         bag->AddSlot(*s);
+        if (joined) SetCondition(*joined, condition);
         bag->ExtendMaxWeight(s->Weight());
         return true;
     }
-    // Items match by pointer. A gathered 5 and a thrown 3 become one stack of 8, and the thrown
-    // slot itself is not kept.
-    if (s->GetItem()->IsStackable)
-        for (const SlotPtr& gathered : _trashItems)
-            if (gathered->GetItem() == s->GetItem()) {
-                gathered->AddQuantity(s->Quantity());
-                return true;
-            }
+    // Items match by pointer. A gathered 5 and a thrown 3 become one stack of 8 at their mean
+    // condition, and the thrown slot itself is not kept.
+    if (const SlotPtr gathered = FindStack(_trashItems, s->GetItem())) {
+        const int condition = JoinedCondition(*gathered, *s);
+        gathered->AddQuantity(s->Quantity());
+        SetCondition(*gathered, condition);
+        return true;
+    }
     _trashItems.push_back(s);
     return true;
 }
